The rescale tests claim that a field converted by another kind's unit would show, but it often would not. When every unit changes at once, lengths, forces and shears all grow by 1000, while distributed loads and E both shrink by 1000. A field tied to the wrong one of these therefore still gives the expected figure. Make the tests prove, for the texts of every input window, that changing one kind alone converts only its own fields, and that going back restores every number. The span form's lengths should also be held to the rule that only whole numbers are converted.

The comment above EveryFieldOfEveryFormIsConvertedByItsOwnKind says that a field left out or given another's kind shows. The first half holds, because a field that is left out keeps its old text. The second half depends on the factors, and the comment itself lists them: m to mm, kN to N, kN/m to kN/mm, N/mm^2 to kN/mm^2, cm^4 to mm^4, shear kN to N, kN-m to N-mm, and section mm to cm.

As multipliers of the shown number, those changes are 1000 for Length, Force and Shear, 0.001 for UDL and SectE, 10000 for SectI, a million for Moment and 0.1 for SectLength. Only the last three differ from all the others. Inside the group of 1000 and the group of 0.001, the converted figure cannot tell which kind was used.

Take the GA cell in row 1 of the section grid, which holds 2 kN. With every kind changed at once, converting it as a force gives 2000 N. Converting it by mistake as a length also gives 2000, because metres become millimetres in the same step. The number is right for the wrong reason, and a check on that number passes.

The same happens between a UDL and an E value. A load of 3 kN/m becomes 0.003 kN/mm, and the same number 3 read as a modulus in N/mm^2 becomes 0.003 kN/mm^2. Captions may expose some mistakes of this sort, but a caption and its value are separate fields, so a correct caption says nothing about the value beside it.

I considered choosing other target units so that all eight multipliers differ. That would mean reworking many expected texts that are sound today, and one combined change still would not show that an untouched kind stays untouched. Changing one kind at a time answers both questions directly. If only Length changes, the GA cell must still read 2, and a cell wrongly treated as a length reads 2000 and fails.

So I keep the combined test, which pins the exact texts, and put a second test beside it that takes the eight kinds one by one. Its table gives the kind, the new unit, its factor and the multiplier expected for the shown number. Each field of the changed kind must equal its old number times that multiplier, and every other field must equal its old number.

The second test needs the same filled windows as the first. Those values are already written out at the start of the combined test, so I turn that part into filledForms, which returns all five windows' texts, and let both tests begin from it. Structured bindings give the combined test its short names b, l, g, e and s again, so its checks can stay as they are written.

OnlyTextsThatAreWhollyNumbersAreConverted has its own local struct of four windows, and the span form's SpanLengthUnitTexts is not among them. I move that struct to the top of the test file, add the fifth window, and pair it with rescaleForms, which calls the five conversion functions. In the old struct the effective length is named span. I rename it effLength, so that span can mean the span form.

With that in place the whole-number rule can cover the span form's own length and one of the spaces between restraints. The test goes from metres to millimetres, so "6.5" and " 6.5 " become "6500" and "0.75" becomes "750", while "6.5 m", "6,5", "0.75m" and "0,75" stay as typed. Today that test converts none of these fields. I leave a blank span form length out of the table, because the rule has an exception for blank effective lengths, and which side the span form falls on still has to be checked.

For the one-kind test I compare numbers and not texts. A field holding "47" probably comes back as "47.0", which is the same length written to three figures, so comparing texts would fail on a correct result. Reading each text with ReadNumber under RefusedWhenNotANumber avoids that, and a field that somehow turns into words throws instead of counting as 0. A field that turns blank does read as 0, but none of the filled values is 0, so that is caught too.

Rounding does not blur the comparison as long as every value fits in the figures the program keeps, which the filled values are meant to do. The distances are multiples of 0.1 m, the covers multiples of 0.05 m and the spaces multiples of 0.75 m. EXPECT_DOUBLE_EQ then absorbs the last-bit difference between, say, 3 times 0.001 and a parsed 0.003, but nothing larger.

The way back uses what the fixture already offers. After the change, SetDefaultUnits puts the model back in its starting units, and rescale with an empty list converts from the snapshot taken after the first step. All fields must then hold their first numbers. The model and the snapshot are then also ready for the next kind, so the loop needs no further cleanup, and each pass starts from a fresh copy of the filled windows.

The list of fields with their kinds is a hand-written statement of what each field means, kept apart from the program's own conversion functions, and that is what makes it useful as a check. It covers the beam form's six single values and its span lengths, the five texts of every load row, the five columns of every grid row, the effective length, and the span form's length and spaces. When a check fails, the message gives the kind's number and the field's position in that list.

The comment on the combined test has to change with this, since its claim about a wrong kind is too strong. It should say that a field left out shows there, and that some of the multipliers are equal, so telling the kinds apart is the next test's work. No program code changes, and no existing check is dropped or loosened.

@@ -40,6 +40,22 @@
         SnapshotUnitFactors();
     }
 };
+
+// The unit texts of every input window, carried together through a change of units.
+struct Forms {
+    BeamFormUnitTexts beam;
+    LoadFormUnitTexts loads;
+    SectionGridUnitTexts grid;
+    EffLengthUnitTexts effLength;
+    SpanLengthUnitTexts span;
+};
+void rescaleForms(Forms& f, UnitRescale& r) {
+    RescaleBeamFormTexts(f.beam, r);
+    RescaleLoadFormTexts(f.loads, r);
+    RescaleSectionGridTexts(f.grid, r);
+    RescaleEffLengthTexts(f.effLength, r);
+    RescaleSpanLengthTexts(f.span, r);
+}
 
 // Texts typed anew (or left as the last change wrote them, "") through changes of the length unit:
 // no drift over round trips, a typed text read as it stands, an unchanged factor converting nothing.
@@ -161,12 +177,6 @@
 // other text stays as typed for its form to refuse or read as 0. m -> mm, mm -> cm for section
 // lengths, kN -> N, kN-m -> N-mm.
 TEST_F(RescaleTest, OnlyTextsThatAreWhollyNumbersAreConverted) {
-    struct Forms {
-        BeamFormUnitTexts beam;
-        LoadFormUnitTexts loads;
-        SectionGridUnitTexts grid;
-        EffLengthUnitTexts span;
-    };
     using Field = ShownText& (*)(Forms&);
     const Field spanLength = [](Forms& f) -> ShownText& { return f.beam.SpanLengths[1]; };
     const Field liftHeight = [](Forms& f) -> ShownText& { return f.beam.Edit_L; };
@@ -175,7 +185,9 @@
     const Field loadDist = [](Forms& f) -> ShownText& { return f.loads.Rows[7].Edit_Dist; };
     const Field loadP = [](Forms& f) -> ShownText& { return f.loads.Rows[7].Edit_PL; };
     const Field gridMoment = [](Forms& f) -> ShownText& { return f.grid.Cells[3][5]; };
-    const Field effLength = [](Forms& f) -> ShownText& { return f.span.lbl_Le; };
+    const Field effLength = [](Forms& f) -> ShownText& { return f.effLength.lbl_Le; };
+    const Field ownLength = [](Forms& f) -> ShownText& { return f.span.lbl_L; };
+    const Field space = [](Forms& f) -> ShownText& { return f.span.Spaces[2]; };
     const struct {
         Field field;
         const char* typed;
@@ -193,6 +205,9 @@
         {gridMoment, "12.5", "12500000"}, {gridMoment, "12,5", "12,5"},
         {effLength, "4.25", "4250"}, {effLength, "4 m", "4 m"}, {effLength, " ", " "},
         {effLength, "varies", "varies"},
+        {ownLength, "6.5", "6500"}, {ownLength, " 6.5 ", "6500"}, {ownLength, "6.5 m", "6.5 m"},
+        {ownLength, "6,5", "6,5"},
+        {space, "0.75", "750"}, {space, "0.75m", "0.75m"}, {space, "0,75", "0,75"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -203,12 +218,7 @@
                  {TUnitKind::SectLength, "cm", 10},
                  {TUnitKind::Force, "N", 1},
                  {TUnitKind::Moment, "N-mm", 1}},
-                [&](UnitRescale& r) {
-                    RescaleBeamFormTexts(f.beam, r);
-                    RescaleLoadFormTexts(f.loads, r);
-                    RescaleSectionGridTexts(f.grid, r);
-                    RescaleEffLengthTexts(f.span, r);
-                });
+                [&](UnitRescale& r) { rescaleForms(f, r); });
         EXPECT_EQ(c.field(f), c.expected) << "'" << c.typed << "'";
         SetDefaultUnits(Model); // back to m, mm, kN and kN-m for the next case
         SnapshotUnitFactors();
@@ -224,10 +234,9 @@
     return buf;
 }
 
-// Every kind changes at once (m -> mm, kN -> N, kN/m -> kN/mm, N/mm^2 -> kN/mm^2, cm^4 -> mm^4,
-// shear kN -> N, kN-m -> N-mm, section mm -> cm), and every field of every form holds its own
-// value: each is converted by its own kind, so a field left out or given another's kind shows.
-TEST_F(RescaleTest, EveryFieldOfEveryFormIsConvertedByItsOwnKind) {
+// Every window with a number in each of its value fields, in the default units; none is 0, and
+// none has more figures than its window keeps.
+Forms filledForms() {
     BeamFormUnitTexts b{"47", "mm", "150",          "mm",       "1770", "( kN )",     "2.5",
                         "m",  {},   "  Length (m)", "( cm^4 )", "473",  "( N/mm^2 )", "205000"};
     for (int col = 1; col <= 27; ++col)
@@ -246,6 +255,15 @@
     SpanLengthUnitTexts s{"6.5", "m", " (m)", {}};
     for (int i = 1; i <= 6; ++i)
         s.Spaces[i] = std::to_string(i * 0.75);
+    return {b, l, g, e, s};
+}
+
+// Every kind changes at once (m -> mm, kN -> N, kN/m -> kN/mm, N/mm^2 -> kN/mm^2, cm^4 -> mm^4,
+// shear kN -> N, kN-m -> N-mm, section mm -> cm): the exact text of every field, so a field left
+// out shows. Some kinds change by the same ratio here; the next test tells those apart.
+TEST_F(RescaleTest, EveryFieldOfEveryFormIsConvertedByItsOwnKind) {
+    Forms f = filledForms();
+    auto& [b, l, g, e, s] = f;
 
     rescale({{TUnitKind::Length, "mm", 1},
              {TUnitKind::Force, "N", 1},
@@ -255,13 +273,7 @@
              {TUnitKind::Shear, "N", 1},
              {TUnitKind::Moment, "N-mm", 1},
              {TUnitKind::SectLength, "cm", 10}},
-            [&](UnitRescale& r) {
-                RescaleBeamFormTexts(b, r);
-                RescaleLoadFormTexts(l, r);
-                RescaleSectionGridTexts(g, r);
-                RescaleEffLengthTexts(e, r);
-                RescaleSpanLengthTexts(s, r);
-            });
+            [&](UnitRescale& r) { rescaleForms(f, r); });
 
     // 47 mm = 4.70 cm, 150 mm = 15.0 cm, 1770 kN = 1770000 N, 2.5 m = 2500 mm, 473 cm^4 =
     // 4730000 mm^4, 205000 N/mm^2 = 205 kN/mm^2.
@@ -301,6 +313,68 @@
               (std::array<std::string, 3>{"6500", "mm", " (mm)"}));
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(s.Spaces[i].Text(), std::to_string(i * 750)) << i;
+}
+
+// The number in every value field of every window with the kind it is of, always in one order.
+std::vector<std::pair<TUnitKind, double>> numbersOf(const Forms& f) {
+    using K = TUnitKind;
+    std::vector<std::pair<TUnitKind, double>> v;
+    const auto add = [&](K kind, const ShownText& t) {
+        v.emplace_back(kind, ReadNumber(t.Text(), NumberPolicy::RefusedWhenNotANumber));
+    };
+    add(K::SectLength, f.beam.Edit_Timber_W), add(K::SectLength, f.beam.Edit_Timber_H);
+    add(K::Force, f.beam.lbl_GA), add(K::Length, f.beam.Edit_L);
+    add(K::SectI, f.beam.lbl_S01_Ixx), add(K::SectE, f.beam.lbl_S01_E);
+    for (const ShownText& t : f.beam.SpanLengths)
+        add(K::Length, t);
+    for (const LoadRowUnitTexts& r : f.loads.Rows) {
+        add(K::Force, r.Edit_PL), add(K::Length, r.Edit_Dist), add(K::Length, r.Edit_Cover);
+        add(K::UDL, r.Edit_UDLS), add(K::UDL, r.Edit_UDLF);
+    }
+    for (const auto& row : f.grid.Cells) {
+        add(K::SectI, row[2]), add(K::SectE, row[3]), add(K::Shear, row[4]);
+        add(K::Moment, row[5]), add(K::Force, row[6]);
+    }
+    add(K::Length, f.effLength.lbl_Le), add(K::Length, f.span.lbl_L);
+    for (const ShownText& t : f.span.Spaces)
+        add(K::Length, t);
+    return v;
+}
+
+// One kind changed alone, then back to the default units: only the numbers of that kind are
+// converted, and every field ends at the number it began with.
+TEST_F(RescaleTest, AKindChangedAloneConvertsOnlyItsOwnFieldsAndComesBack) {
+    const struct {
+        TUnitKind kind;
+        const char* unit;
+        float factor;
+        double times; // the number shown in the new unit for 1 in the default one
+    } changes[] = {
+        {TUnitKind::Length, "mm", 1, 1000},       {TUnitKind::Force, "N", 1, 1000},
+        {TUnitKind::UDL, "kN/mm", 1000, 0.001},   {TUnitKind::SectE, "kN/mm^2", 1000, 0.001},
+        {TUnitKind::SectI, "mm^4", 1, 10000},     {TUnitKind::Shear, "N", 1, 1000},
+        {TUnitKind::Moment, "N-mm", 1, 1000000},  {TUnitKind::SectLength, "cm", 10, 0.1},
+    };
+    const Forms filled = filledForms();
+    const auto before = numbersOf(filled);
+    for (const auto& c : changes) {
+        Forms f = filled;
+        const auto forms = [&](UnitRescale& r) { rescaleForms(f, r); };
+        rescale({{c.kind, c.unit, c.factor}}, forms);
+        const auto there = numbersOf(f);
+        SetDefaultUnits(Model);
+        rescale({}, forms);
+        const auto back = numbersOf(f);
+        ASSERT_EQ(there.size(), before.size());
+        ASSERT_EQ(back.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double was = before[i].second;
+            EXPECT_DOUBLE_EQ(there[i].second, before[i].first == c.kind ? was * c.times : was)
+                << "kind " << static_cast<int>(c.kind) << ", field " << i;
+            EXPECT_DOUBLE_EQ(back[i].second, was)
+                << "kind " << static_cast<int>(c.kind) << ", field " << i;
+        }
+    }
 }
 
 // Lengths from under a millimetre to over a kilometre, m -> mm, each in its band of three figures;
